A tween always drives every component of its property, so sliding a panel along x or fading only alpha also overwrites the other axes or channels with values fixed at the start. A NaN in the end value should mean "leave this component alone" for positions, scales, colours and Beyond360 rotations. For those rotations, the angle stays at its start value. Today a NaN ends up in the component.

Apply has two paths. Shortest-way rotations go through RotationAt, and everything else is from_ + (to_ - from_) * (sample.eased + sample.steps), computed on all four floats at once. There is no way to say that a component is not the tween's business. A caller who wants to move only x has to repeat the current y and z as end values. Even then, each Apply writes those y and z back, so anything else that moves them while the tween runs is overwritten.

NaN is a suitable marker because it has no useful meaning as an end value. It already passes through Vector3, Vector2 and Color without any signature changing, and a caller gets it from std::numeric_limits<float>::quiet_NaN(). The alternative is a mask of driven axes, but that would need a new member and new factory parameters in the class declaration, which is more than this feature deserves. Filling the gaps in to_ once, when the tween begins, would be simpler. However, it would freeze the other axes at their start values, and it would lose the marker if the same target began again.

So the kept components come from Read() at the moment of the write. Take a local position starting at (1, 2, 3) with an end of (5, NaN, NaN), eased 0.5 and steps 0. The present expression gives (3, NaN, NaN), which is handed straight to Write. With the change it gives (3, 2, 3), and if a script has meanwhile set y to 7, it gives (3, 7, 3). With steps 2, x becomes 1 + 4 * 2.5 = 11 and the other two axes are still the live ones.

Beyond360 rotations need a different source. Their value is Euler degrees, but the transform stores a quaternion, and one orientation has several Euler triples. Once x turns past 90 degrees, the angles read back can describe the same orientation with y and z shifted by half a turn, so a live read would make the kept angles jump. For LocalEuler and WorldEuler I therefore keep the components of from_: from (10, 20, 30) to (NaN, 720, NaN) at eased 0.5 gives (10, 370, 30). Shortest-way rotations stay as they are, because their end value is already a quaternion whose components do not correspond to single angles.

End values without NaN use the same blend expression as before and skip the extra Read(), so their results do not change and their only added cost is the NaN check. For a world position, the kept axes probably make a round trip through the parent's transform on each frame, so a test there should allow a small tolerance. Tests should pin down a one-axis move with y changed halfway, a colour end of (NaN, NaN, NaN, 0) that fades alpha and leaves the tint alone, a Beyond360 turn past 90 degrees about x with y and z kept, and an incremental sample with steps above 0.

@@ -22,6 +22,16 @@
 // The constructor takes w first while the vector holds it last; both helpers must keep to the same
 // order.
 Quaternion ToQuaternion(const Vector4& v) { return Quaternion(v.w, v.x, v.y, v.z); }
+
+// A NaN component of an end value means that the tween leaves that component alone: an end of
+// (5, NaN, NaN) moves x only. This does not hold for shortest-way rotations, whose end value is a
+// quaternion and has no component per angle.
+bool DrivesEveryComponent(const Vector4& to) { return !glm::any(glm::isnan(to)); }
+
+// The blended value, with the components that `to` leaves alone taken from `kept`.
+Vector4 KeepUndriven(const Vector4& blended, const Vector4& kept, const Vector4& to) {
+    return glm::mix(blended, kept, glm::isnan(to));
+}
 }  // namespace
 
 // Sharing the life block lets alive() answer after the component is gone without touching
@@ -89,7 +99,21 @@
 // Whole incremental steps add to the eased part: from 10 to 14 with eased 0.5 and steps 2 gives 10
 // + 4 * 2.5 = 20.
 void TweenTarget::Apply(const TweenSample& sample) const {
-    Write(turnsByQuaternion() ? FromQuaternion(RotationAt(sample)) : from_ + (to_ - from_) * (sample.eased + sample.steps));
+    if (turnsByQuaternion()) {
+        Write(FromQuaternion(RotationAt(sample)));
+        return;
+    }
+    const Vector4 blended = from_ + (to_ - from_) * (sample.eased + sample.steps);
+    if (DrivesEveryComponent(to_)) {
+        Write(blended);
+        return;
+    }
+    // Components left alone keep their present value, so that others may change them meanwhile.
+    // Angles keep their start value instead: read back from a turning transform they can jump to
+    // another triple for the same orientation.
+    const bool euler = channel_ == Channel::LocalEuler || channel_ == Channel::WorldEuler;
+    const Vector4 kept = euler ? from_ : Read();
+    Write(KeepUndriven(blended, kept, to_));
 }
 
 // The quaternion counterpart of the blend in Apply: a 90 degree turn with eased 0.5 and steps 2
